The painting benchmarks for the demo HUD repeat themselves. Each of the three has its own wrapper function and its own copy of the registration settings, so their unit and clock can drift apart, although their results are meant to be compared with each other. What a kind of frame does before it is painted is also spread over separate conditions in the loop. State the shared settings once, and choose the work for each kind of frame in one place. The benchmark names, the skip messages, the millisecond unit, the real-time measurement and the painted frames must stay as they are.

Three benchmarks share PaintFrames and differ in the Frames value they hand to it. Today each one has a four-line function that forwards state and that value, followed by a BENCHMARK line ending in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. The name and the Frames value are the only real information in each group; the rest is copied.

That copying matters here because the results are read as ratios. If someone changes the unit or drops UseRealTime() on one line and forgets the others, the program still compiles and still prints three numbers, but they no longer measure the same thing. Stating the settings once removes that risk for these three benchmarks, and a fourth kind of frame would then need a single line to register.

The loop has a related problem. The Frames value is first turned into a bool named playing, which guards both the check on length and the SetMoment step, while StillWhole is compared directly in a second if. The two conditions can never both hold, but the code does not say so, and Still appears only as the case where neither applies. A switch over frames says that exactly one kind of work is chosen. It gives Still an explicit case that does nothing, and it has no default, so a compiler with the usual warnings enabled can point out a kind that was added to the enum and forgotten here. The playing variable then has one use left, the length check, so I compare frames with Frames::Playing there directly.

For the registration I considered BENCHMARK_CAPTURE or a template on Frames, since both would remove the wrapper functions. Both derive the reported name from the function and its argument, so BM_StillFrame would turn into something built around PaintFrames. Anyone who filters by name or compares with saved results would notice. A small local macro that defines the function and registers it keeps the reported names, because BENCHMARK still receives the identifier BM_StillFrame itself. A macro is not my first choice in general, but the registration is already macro-based, and an ordinary function cannot define another named function.

I also considered passing a callable to PaintFrames instead of the enum. The playing case needs the longest time of the HUD, and its skip message has to come right after length is known, so the callable would need a second hook just for that check. The enum with one switch is simpler and leaves that check where it is.

Two inputs show that the work per iteration is the same. Take Frames::Playing with a length of 40. At present the loop calls SetMoment with 0, 16 and 32, and then 32 + kFrameMs is 48, which is greater than 40, so the next moment is 0 again. The Playing case keeps those two statements unchanged and gives the same sequence. Now take Frames::StillWhole: at present playing is false, the second if is true, and Refresh runs before Paint. In the switch, the StillWhole case calls Refresh and breaks, and Paint follows. With Frames::Still, neither version does anything before Paint.

The edge case worth keeping in mind is a HUD without times. With Frames::Playing and a length of 0, the condition is true both before and after, so the benchmark is skipped with the same message. With either still kind and a length of 0, it is false both before and after, and the benchmark carries on. The break statements sit inside the switch, so they leave only the switch and not the measuring loop, and Paint and glFinish still run on every iteration.

Nothing outside this code has to change, since the functions live in an unnamed namespace. There is no behaviour here that a unit test would pin down well. The useful check is to list the registered benchmarks and confirm that BM_StillFrame, BM_StillFrameDrawnWhole and BM_PlayingTimelineFrame are present with the real_time suffix, and then to run them once and confirm that each reports in milliseconds.

@@ -41,8 +41,7 @@
         return;
     }
     const int length = LongestTime(hud);
-    const bool playing = frames == Frames::Playing;
-    if (playing && length <= 0)
+    if (frames == Frames::Playing && length <= 0)
     {
         state.SkipWithError("no element of the demo HUD has a time");
         return;
@@ -61,34 +60,34 @@
     int moment = 0;
     for (auto _ : state)
     {
-        if (playing)
+        switch (frames)
         {
+        case Frames::Still:
+            break;
+        case Frames::StillWhole:
+            renderer->Refresh();
+            break;
+        case Frames::Playing:
             holder.SetMoment(moment);
             moment = moment + kFrameMs > length ? 0 : moment + kFrameMs;
+            break;
         }
-        if (frames == Frames::StillWhole)
-            renderer->Refresh();
         renderer->Paint(nullptr);
         glFinish();
     }
     state.SetLabel("1280x720 16:9");
 }
 
-void BM_StillFrame(benchmark::State& state)
-{
-    PaintFrames(state, Frames::Still);
-}
-BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark `name`, which paints `frames`. The unit and the clock
+// are the same for all of them, as their results are compared with each other.
+#define FRAME_BENCHMARK(name, frames)                                 \
+    void name(benchmark::State& state)                                \
+    {                                                                 \
+        PaintFrames(state, frames);                                   \
+    }                                                                 \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-void BM_StillFrameDrawnWhole(benchmark::State& state)
-{
-    PaintFrames(state, Frames::StillWhole);
-}
-BENCHMARK(BM_StillFrameDrawnWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlayingTimelineFrame(benchmark::State& state)
-{
-    PaintFrames(state, Frames::Playing);
-}
-BENCHMARK(BM_PlayingTimelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_StillFrame, Frames::Still);
+FRAME_BENCHMARK(BM_StillFrameDrawnWhole, Frames::StillWhole);
+FRAME_BENCHMARK(BM_PlayingTimelineFrame, Frames::Playing);
 } // namespace
